MessageIdsCountUp only passes when no message id has been made earlier in the process. mailGetMsgId() adds the number of its earlier calls to the seconds since the epoch, yet the test requires the first id's number to be no later than the clock. Repeating the test in one process, or running it after anything that made an id, fails although the library behaves as documented. The test should hold whatever number of ids came before it, still pin how far each id advances, and the suite should also cover the count over a longer run of calls.

mailGetMsgId() is documented to build its id from the date, the seconds since the epoch plus the number of earlier calls, and the domain name. The count belongs to the process and is not something a test can reset through the header. MessageIdsCountUp reads the digits from offset 12 as a number and compares that number with the clock. Its upper bounds, a at most after and b at most after + 1, are right only if the count is 0 when the test starts.

That assumption is easy to break. Suppose the clock shows 1000000000 throughout and no id has been made yet. Then a is 1000000000 and b is 1000000001, and the bounds hold. If the same test runs again in the same process during that second, two calls lie behind it, so a is 1000000002 while after is still 1000000000. EXPECT_LE(a, after) fails, and so does the bound on b, which is 1000000003 against 1000000001. The library has done exactly what its contract says. A composer that makes its own id before this test probably has the same effect.

The simplest remedy would be to remove the two upper bounds, but then an id that jumps ahead by any amount would pass. I want to keep an upper limit and make it relative to what the process has already done. The amount by which an id's number exceeds the clock is the number of earlier calls. One id made at the start of the test therefore measures the unknown count, and later ids can be compared with it exactly.

For that subtraction I need to know the second in which the id was made. Reading the clock before and after the call leaves two candidates when the second changes in between. The boundary test in this file already handles the same difficulty by retrying until the clock shows one second on both sides, so I follow that pattern in a small helper, makeId(). A retry is itself a call and advances the count, so the helper must report how many calls it made; otherwise a rare retry would look like a wrong count.

With that, the expectation becomes an equality: the lead of an id over the clock is the lead of the id before it plus the calls made since. In the example of the repeated run, the starting id has a lead of 2, the first id a lead of 3 and the second a lead of 4. In a fresh process the leads are 0, 1 and 2. Both runs satisfy the same checks. If a retry happens for the first id, its calls field is 2 and the expected lead grows with it.

The lower bound stays as well. The starting id must not lie behind the clock, and since every later lead is larger by at least one call, the later ids cannot lie behind it either. I also keep a direct check that the second id's number is greater than the first's, because that ordering is what makes ids distinct and it should be readable in the test without deriving it from the leads.

The date prefix gains from the same helper. Today the comparison with the UTC day is waived when the day changes between the two clock readings. An id whose second is known has one definite day, so the prefix can be compared without an exception. The zone still has to be set to UTC0 first, as it is now, and the masked form of the id is still checked.

Three ids in a row say little about a count that keeps growing, so I want a second test that makes 20 plain calls between two measured ids. Each plain call must give a larger number than the one before, even if the clock moves on during the loop. The final lead must equal the starting lead plus 20 plus the calls of the final measurement. Starting from a lead of 0 and without a retry, that is 21. This test also leaves a raised count behind, which is harmless once MessageIdsCountUp no longer expects a count of 0.

Reading the digits from offset 12 is now needed in more than one place, so it belongs in one function with the remark about the offset beside it. Nothing in the library has to change, and the checks rest only on the documented sum of seconds and earlier calls. What the tests should pin down is that this sum is exact in a fresh process and in a used one alike, and that an id which skips ahead or stands still is caught in both.

@@ -19,23 +19,55 @@
                   {RESULT(inZone<mailMakeDate>), RESULT(inZone<mailGetRFC822FromDate>)});
 }
 
+// The number in a Message-ID, seconds plus earlier calls: the digits from offset 12.
+long numberIn(const std::string& id) { return atol(id.c_str() + 12); }
+
+// A Message-ID, the second in which it was made, and the calls that it took to know that second.
+struct MadeId {
+    std::string text;
+    time_t made = 0;
+    int calls = 0;
+    // How far the number is ahead of the clock: the calls of the whole process before this one.
+    long lead() const { return numberIn(text) - made; }
+};
+
+// Retries until the clock shows the same second before and after the call.
+MadeId makeId() {
+    MadeId id;
+    do {
+        id.made = time(nullptr);
+        id.text = mailGetMsgId();
+        id.calls++;
+    } while (time(nullptr) != id.made);
+    return id;
+}
+
 TEST_F(ComposeHeader, MessageIdsCountUp) {
     setenv("TZ", "UTC0", 1);
-    time_t before = time(nullptr);
-    std::string first = mailGetMsgId(), second = mailGetMsgId();
-    time_t after = time(nullptr);
-    // The digits from offset 12 are read as seconds; the second id must be later than the first by
-    // at least one.
-    long a = atol(first.c_str() + 12), b = atol(second.c_str() + 12);
-    EXPECT_GE(a, before);
-    EXPECT_LE(a, after);
-    EXPECT_GE(b, a + 1);
-    EXPECT_LE(b, after + 1);
-    EXPECT_EQ(kit::masked(first), "MSGID@example.org");
+    // The process may have made ids before this test; the lead of `start` tells how many.
+    MadeId start = makeId(), first = makeId(), second = makeId();
+    EXPECT_GE(start.lead(), 0);
+    EXPECT_EQ(first.lead(), start.lead() + first.calls);
+    EXPECT_EQ(second.lead(), first.lead() + second.calls);
+    EXPECT_GT(numberIn(second.text), numberIn(first.text));
+    EXPECT_EQ(kit::masked(first.text), "MSGID@example.org");
     char day[9];
-    strftime(day, sizeof day, "%Y%m%d", gmtime(&before));
-    // The date prefix must be the UTC day, unless the day changed during the test.
-    EXPECT_TRUE(first.substr(0, 8) == day || before / 86400 != after / 86400);
+    strftime(day, sizeof day, "%Y%m%d", gmtime(&first.made));
+    // The date prefix must be the UTC day.
+    EXPECT_EQ(first.text.substr(0, 8), day);
+}
+
+TEST_F(ComposeHeader, MessageIdsCountEveryEarlierCall) {
+    MadeId start = makeId();
+    long last = numberIn(start.text);
+    for (int i = 0; i < 20; i++) {
+        long next = numberIn(mailGetMsgId());
+        EXPECT_GT(next, last);
+        last = next;
+    }
+    MadeId end = makeId();
+    EXPECT_GT(numberIn(end.text), last);
+    EXPECT_EQ(end.lead(), start.lead() + 20 + end.calls);
 }
 
 // Replays the boundary generator: 24 draws from the 36 letters and digits.
